The script's wait fails in runs where more than one thread or form takes part. While it waits for one component, it leaves the calls of other components queued, so a thread that depends on one of those never hands over. If the awaited call is dropped, the wait gives up before its time is over. A wait also cannot name a component of another showing form, although a timer action can, as "Form.Timer". Separately, a synchronized call whose caller has given up through its cancel flag can stay queued and run later. Waits should serve other calls and posted messages meanwhile, use their full time and accept "Form.Component", and an abandoned queued call should not run.

The weak point is the condition that `WaitForSynchronize` sleeps on. It scans `sync_queue_` for an entry whose sender is the awaited component, and nothing else ends the sleep before the timeout. This function runs on the UI thread, which is also the thread that has to run the queued calls. While it sleeps, a call from any other component sits in the queue and its thread stays blocked.

That matters as soon as two threads depend on each other. Suppose thread A hands over a result first, and thread B hands over only after A has been served. A script that waits for B with the 5 seconds of `kWaitSeconds` gets this today: A's entry arrives, the predicate sees a sender that is not B and returns false, and the UI thread sleeps on. B never queues anything, `wait_for` returns false after 5 seconds, and the action fails with `NoHandOver`, although an ordinary event loop would have served A at once.

With the new loop, the same input goes differently. A's entry makes the queue non-empty, so the sleep ends and `CheckSynchronize` runs A's call. `take` finds nothing for B yet, so the loop goes round again with the same deadline. B is now free to queue its call, the second pass runs it, `take` succeeds and the function returns true.

The second fault is in how the function ends. After the sleep it runs the queue once and returns whatever `take` says. If the awaited call is cancelled between being seen and being run, or if an earlier call in the queue cancels it, `take` finds nothing and the answer is false at once. With a timeout of 5 seconds and a call dropped after 10 milliseconds, the script fails almost immediately. In a loop with a fixed deadline, that case simply goes back to waiting for the rest of the time.

Waking for any call raises a question about the deadline. `wait_until` with a predicate returns true when the predicate holds, even if the time has already passed. If other threads kept the queue filled, the loop could therefore go on past its timeout. So once the deadline has passed, I accept only a queue that holds a call of the awaited sender. With a timeout of zero this gives today's answers: a call of the sender that is already queued is run and taken, while a queue that holds only other senders' calls is left alone and the result is false.

Posted messages belong to the same picture. A call that runs during the wait may post a message, and that message may be what starts the awaited thread. If the message waited until the action ended, I would have replaced one deadlock with another. So when the queue has been run and nothing of the sender can be taken, the loop calls `ProcessMessages`. When the awaited call does run, the function returns before that point, so in the simple case posted messages keep their place after the wait.

I considered keeping the old predicate and waking at short intervals to call `CheckSynchronize`. That would also serve A, but it adds a delay to each hand-over and an interval that somebody has to choose. Queuing a call already notifies `sync_changed_`, so a wider predicate is enough and wakes the wait at the right moment.

Serving other calls has a consequence for the failure text. The present wait case calls `target.Name()` and `target.ClassName()` after the wait has returned. Now that arbitrary handlers can run in between, one of them might free the target's form. I therefore copy both strings before waiting. `WaitForSynchronize` itself only compares the sender pointer, so it does not depend on the component still being there.

The naming gap is easy to see next to `TimerTarget`, which splits "Form2.Timer1" at the dot and looks through `Screen().ShowingForms()`. The wait case uses plain `FindTarget(form, action.target)`, so "Form2.Reader" is looked up in the current form as one component name and is reported as missing. I move the split into a helper that yields the form and the remaining name, and both the timer and the wait use it. A name without a dot still means the current form. For a wait, an unknown form before the dot now produces the `NoShowingForm` text that timers already give.

I do not extend the dotted form to clicks, focus or typing. Timers and background threads run whichever form is in front, whereas a user cannot click into another form while a modal one is open. Allowing such actions would let a script do things that a user cannot.

The last fault is in `Synchronize`. The caller sleeps until its entry is done or dropped, or until its cancel flag is true. If it wakes because of the flag, for example when another thread's notification makes it look again, it returns `entry->done`, which is false, and leaves the entry in `sync_queue_`. The next run of the queue would then execute a call whose caller has been told that it did not run and may already have left the scope that the call refers to. A longer wait that serves every sender would make such late runs more likely.

I let a small guard object take the entry out of the queue when `Synchronize` ends. It is declared after the lock, so its destructor runs while `sync_mutex_` is still held. A finished or dropped entry is no longer in the queue, so the guard finds nothing to do. A call that is already running has also left the queue and runs to its end, while its caller may still get false. A guard is better than an erase after the wait, because it also covers an exception thrown by `sync_signal_`.

Three functions now need to find a queued call by its sender: the wait's deadline check, `CancelSynchronize` and `SynchronizePending`. I give them one search, `FindCall`. It is a template because `SyncCall` is a private struct of `TApplication`, and a free function cannot name it. In `CancelSynchronize` the search restarts after each erase, which costs little, because a waiting thread has at most one entry in the queue.

Tests should pin down the A and B dependency with a real thread for each, and a wait that survives a dropped call and succeeds on the next one. They should also cover a wait on "Form.Component", both for a showing form and for an unknown one. For the cancel case, a test can set the flag, notify through `CancelSynchronize` of an unrelated sender, join the thread, and then check that `SynchronizePending` is false and that `CheckSynchronize` does not run the call. A wait with a zero timeout and only a foreign call queued should return false and leave that call pending.

@@ -1,5 +1,6 @@
 // The application object: dispatch of user actions, exception routing,
 // posted messages, deferred release of forms and the way to the UI driver.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,14 @@
 // Handles count up from 0x1000, so none equals 0, the value CreateHandle reads as "no handle yet".
 std::intptr_t next_handle = 0x1000;
 
+// The oldest queued call of `sender`, or the end of the queue. A template because the type of the
+// entries is private to TApplication. The caller holds the lock of the queue.
+template <class Queue>
+auto FindCall(Queue& queue, const TComponent* sender) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& entry) { return entry->sender == sender; });
+}
+
 // The form a sender belongs to: itself, its parent form, or its owner's.
 TCustomForm* SenderForm(TObject* sender) {
   // Climbs the owner chain until a control with a parent form turns up. A timer is no control, so
@@ -52,18 +61,44 @@
 // How long the script's wait gives a background thread to hand over.
 constexpr int kWaitSeconds = 5;
 
-// A timer of `form`, or of another showing form when named "Form.Timer".
-TTimer& TimerTarget(TCustomForm& form, const std::string& name) {
+// Where a target is looked up: the form, and the component's name within it.
+struct TargetPlace {
+  TCustomForm& form;
+  std::string name;
+};
+
+// The place of a target that may sit on another showing form, named "Form.Component". Timers and
+// background threads work whichever form is in front, so their actions may reach beyond `form`.
+TargetPlace FindPlace(TCustomForm& form, const std::string& name) {
   const std::size_t dot = name.find('.');
   // "Form2.Timer1" splits at position 5 into "Form2" and "Timer1". A name without a dot is looked
   // up in `form` alone.
-  if (dot == std::string::npos) return TargetAs<TTimer>(form, name, "a timer");
+  if (dot == std::string::npos) return {form, name};
   const std::string form_name = name.substr(0, dot);
   for (TCustomForm* shown : Screen().ShowingForms()) {
-    if (shown->Name() == form_name)
-      return TargetAs<TTimer>(*shown, name.substr(dot + 1), "a timer");
+    if (shown->Name() == form_name) return {*shown, name.substr(dot + 1)};
   }
   throw EUiError(text::NoShowingForm(form_name));
+}
+
+// A timer of `form`, or of another showing form when named "Form.Timer".
+TTimer& TimerTarget(TCustomForm& form, const std::string& name) {
+  const TargetPlace place = FindPlace(form, name);
+  return TargetAs<TTimer>(place.form, place.name, "a timer");
+}
+
+// Waits for a hand-over of a component of `form`, or of another showing form when named
+// "Form.Component". This waits within the running action, so the calls that come meanwhile are run
+// in a nested Dispatch by WaitForSynchronize.
+void WaitForHandOver(TCustomForm& form, const std::string& target_name) {
+  const TargetPlace place = FindPlace(form, target_name);
+  TComponent& target = FindTarget(place.form, place.name);
+  // Copied before the wait, because a call that runs meanwhile may free the target.
+  const std::string name = target.Name();
+  const std::string class_name = target.ClassName();
+  if (!Application().WaitForSynchronize(&target, std::chrono::seconds(kWaitSeconds))) {
+    throw EUiError(text::NoHandOver(name, class_name, kWaitSeconds));
+  }
 }
 
 void FocusByUser(TCustomForm& form, const std::string& name) {
@@ -119,15 +154,9 @@
     case UiAction::Kind::Timer:
       TimerTarget(form, action.target).Fire();
       break;
-    case UiAction::Kind::Wait: {
-      TComponent& target = FindTarget(form, action.target);
-      // This waits within the running action, so the thread's call is run in a nested Dispatch by
-      // WaitForSynchronize.
-      if (!Application().WaitForSynchronize(&target, std::chrono::seconds(kWaitSeconds))) {
-        throw EUiError(text::NoHandOver(target.Name(), target.ClassName(), kWaitSeconds));
-      }
-      break;
-    }
+    case UiAction::Kind::Wait:
+      WaitForHandOver(form, action.target);
+      break;
     case UiAction::Kind::Close:
       // A modal form is closed through its modal result, which carries the answer. CloseWindow
       // below calls Close in either state.
@@ -320,6 +349,17 @@
   entry->call = std::move(call);
   std::unique_lock lock(sync_mutex_);
   if (cancel != nullptr && *cancel) return false;
+  // Takes the entry back out of the queue when this thread stops waiting before the call was
+  // started. Left there, the call would run after its caller was told that it did not. Declared
+  // after the lock, so the destructor still runs under it.
+  struct Withdraw {
+    std::deque<std::shared_ptr<SyncCall>>& queue;
+    const std::shared_ptr<SyncCall>& entry;
+    ~Withdraw() {
+      auto it = std::find(queue.begin(), queue.end(), entry);
+      if (it != queue.end()) queue.erase(it);
+    }
+  } withdraw{sync_queue_, entry};
   sync_queue_.push_back(entry);
   sync_changed_.notify_all();
   if (sync_signal_) sync_signal_();
@@ -327,6 +367,8 @@
   // cause a notification, for instance through CancelSynchronize.
   sync_changed_.wait(
       lock, [&] { return entry->done || entry->dropped || (cancel != nullptr && *cancel); });
+  // A call given up while it is running also yields false. It has left the queue by then, so it
+  // runs to its end.
   return entry->done;
 }
 
@@ -335,13 +377,11 @@
 void TApplication::CancelSynchronize(TComponent* sender) {
   std::lock_guard lock(sync_mutex_);
   sync_ran_.erase(sender);
-  for (auto it = sync_queue_.begin(); it != sync_queue_.end();) {
-    if ((*it)->sender == sender) {
-      (*it)->dropped = true;
-      it = sync_queue_.erase(it);
-    } else {
-      ++it;
-    }
+  // A waiting thread has at most one call in the queue, so searching from the start again is cheap.
+  for (auto it = FindCall(sync_queue_, sender); it != sync_queue_.end();
+       it = FindCall(sync_queue_, sender)) {
+    (*it)->dropped = true;
+    sync_queue_.erase(it);
   }
   sync_changed_.notify_all();
 }
@@ -375,10 +415,7 @@
 
 bool TApplication::SynchronizePending(TComponent* sender) {
   std::lock_guard lock(sync_mutex_);
-  for (const auto& entry : sync_queue_) {
-    if (entry->sender == sender) return true;
-  }
-  return false;
+  return FindCall(sync_queue_, sender) != sync_queue_.end();
 }
 
 // Succeeds once for each finished call of the sender. With two runs counted, two waits return at
@@ -390,22 +427,34 @@
     if (--it->second == 0) sync_ran_.erase(it);
     return true;
   };
-  {
-    std::unique_lock lock(sync_mutex_);
-    if (take()) return true;
-    // The wait releases the lock, which lets the other thread queue its call. It ends as soon as
-    // an entry is queued; the call itself is run below, on this thread and without the lock.
-    const bool queued = sync_changed_.wait_for(lock, timeout, [&] {
-      for (const auto& entry : sync_queue_) {
-        if (entry->sender == sender) return true;
+  // One deadline for all passes, so serving other calls does not extend the time.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    {
+      std::unique_lock lock(sync_mutex_);
+      if (take()) return true;
+      // The wait releases the lock, which lets other threads queue their calls. A call of any
+      // sender ends it, because the awaited thread may depend on another one being served first.
+      const bool queued =
+          sync_changed_.wait_until(lock, deadline, [&] { return !sync_queue_.empty(); });
+      if (!queued) return false;
+      // Once the time is up, only a call of `sender` still counts. Otherwise threads that keep
+      // the queue filled could hold the loop here past the deadline.
+      if (std::chrono::steady_clock::now() >= deadline &&
+          FindCall(sync_queue_, sender) == sync_queue_.end()) {
+        return false;
       }
-      return false;
-    });
-    if (!queued) return false;
-  }
-  CheckSynchronize();
-  std::lock_guard lock(sync_mutex_);
-  return take();
+    }
+    // The calls are run here, on this thread and without the lock.
+    CheckSynchronize();
+    {
+      std::lock_guard lock(sync_mutex_);
+      if (take()) return true;
+    }
+    // Only other senders were served, or the awaited call was dropped. A message posted by one of
+    // the calls may be what starts the awaited thread, so it runs before the next pass.
+    ProcessMessages();
+  }
 }
 
 void TApplication::SetSynchronizeSignal(std::function<void()> signal) {
